The SQLite connection tests wait for the disk each time the fixture's connection commits, although none of their checks is about surviving a power failure. Make those commits cheaper, also after a test reopens the connection and goes on writing, without changing what the tests verify.

SetUp opens test.db as a real file and runs CREATE TABLE on it at once. Nothing in SetUp touches SQLite's synchronous setting, so the handle keeps whatever CSqlite3Connection opens it with. That is probably the library default, FULL, where a commit waits until its writes have reached the disk. In autocommit mode every writing statement is a commit of its own, so the cost starts with CREATE TABLE and is repeated for each later write. On a slow or busy disk these waits can easily outweigh the SQL work itself.

The cheapest remedy that keeps the tests honest is PRAGMA synchronous=OFF on the fixture's handle. SQLite then hands its writes to the operating system and does not wait for them. Locking, rollback and what a second handle reads from the file do not depend on that wait; only durability across a power failure or system crash does. An in-memory database would be faster still, but SetUp deliberately uses a file, and a separate handle could not open a private in-memory database. Wrapping statements in larger transactions would change the commit behaviour that the tests exercise.

The setting belongs to the open handle and is not stored in the file, so OpenConnection brings back the default. I therefore put the pragma in a small fixture function. SetUp calls it before CREATE TABLE, and the two tests that probably go on writing after a reopen call it again. In the change-count test the call comes after the comparison of reopened.epoch with after.epoch, so that comparison still sees a freshly opened connection. In the reconnection case it sits inside the lambda; it changes no row, and the close and reopen remain what moves the stamp.

Assuming the default, synchronous is 2 when CREATE TABLE runs today, and its commit waits for the disk. With the pragma in place the value is 0 and the same statement still returns 0, but without the wait. After a reopen the value goes back to 2 until the function is called again. Each call checks for SQLITE_OK, so a refused pragma fails the test visibly. That result only shows that the pragma ran, which is enough here because a lost setting costs time and not correctness.

@@ -37,10 +37,20 @@
         AppDirTest::SetUp();
         m_conn = std::make_unique<CSqlite3Connection>(AppPath("test.db").toStdString());
         ASSERT_TRUE(m_conn->IsOpen());
+        // Before the first write, so that creating the table does not wait for the disk either.
+        ASSERT_EQ(SkipDiskSync(), SQLITE_OK);
         // The four column types match the four typed setters and getters,
         // SetLong/SetString/SetDouble/SetBigint; ExecuteCommand returns 0 on success in every
         // check of this file.
         ASSERT_EQ(m_conn->ExecuteCommand("CREATE TABLE t(a INTEGER, b TEXT, c REAL, d BIGINT)"), 0);
+    }
+    // Lets commits of the fixture's connection return without waiting for the disk. Only a power
+    // failure or system crash could tell the difference: locking, rollback and what other handles
+    // read stay the same. The setting belongs to the open handle, so a test that writes after
+    // OpenConnection calls this again.
+    int SkipDiskSync() const
+    {
+        return sqlite3_exec(m_conn->GetHandle(), "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
     }
     // Counts rows of t that match a WHERE clause through this same connection, so rows of its own
     // open transaction are included; returns -1 when the query fails or yields no row. With the
@@ -453,6 +463,8 @@
     DbTableChanges reopened;
     ASSERT_EQ(m_conn->GetTableChanges("t", reopened), 0);
     EXPECT_NE(reopened.epoch, after.epoch);
+    // The new handle is back at the default; the statements below write again.
+    ASSERT_EQ(SkipDiskSync(), SQLITE_OK);
 
     // Schema statements still work with the standing authorizer.
     ASSERT_EQ(m_conn->ExecuteCommand("CREATE TEMP TRIGGER refuse BEFORE INSERT ON t BEGIN SELECT RAISE(ABORT, 'no'); "
@@ -550,6 +562,8 @@
          [&] {
              EXPECT_EQ(m_conn->CloseConnection(), 0);
              EXPECT_EQ(m_conn->OpenConnection(m_conn->GetFileName()), 0);
+             // Changes no row: the stamp moves because of the reconnection alone.
+             EXPECT_EQ(SkipDiskSync(), SQLITE_OK);
          }},
     };
     for (const Case& c : cases) {
